Scripts that start a server list query can choose the app, the list type and the game directory, but they cannot narrow the list any further. A browser that wants servers on one map, or servers with a free slot, has to receive the whole list and discard most of it. Let the query table carry four optional members, `Map`, `GameTags`, `HasPlayers` and `NotFull`, which Steam applies as filters to internet, favorite, history and friends queries. A table without them must request what it requests today. LAN queries stay unfiltered, because Steam's LAN request accepts no filters.

`CServerQuery::Start` reads `AppID`, `Type` and `GameDir` from the query table and builds exactly one `MatchMakingKeyValuePair_t`, with the key "gamedir". The internet, favorite, history and friends requests all receive `&filters` with a literal count of 1. Nothing else that the script puts in its table can reach Steam, so the list can be narrowed only after the servers have arrived.

That is wasteful, because a script callback receives 17 values for every reported server and a list can hold tens of thousands of servers. Steam's filter interface already supports what a browser usually wants: "map" for the current map, "gametagsand" for tags that a server must all have, "hasplayers" for servers that are not empty and "notfull" for servers with a free slot. I only need to read the wishes from the table and pass them on.

I considered accepting a free-form table of filter keys and values. It would be more general, but it would turn Steam's raw key names into part of the script interface, and it would need a table walk and a rule for values that are not text. Four named members fit the way `Type` and `GameDir` are already read, and each one has an obvious type: text for `Map` and `GameTags`, a boolean for `HasPlayers` and `NotFull`.

The present code uses the address of a single pointer as an array of length 1, and that trick does not extend to several filters. Steam wants an array of pointers to pairs, so I need storage for the pairs and a parallel array of pointers. A growing `std::vector` of pairs would move its elements and leave earlier pointers dangling unless they were collected afterwards. A small class with two fixed arrays of five avoids that and keeps the storage on the stack, where the single pair lives today. Since its pointers refer to its own pairs, I delete its copy operations.

Five entries are enough because `Start` adds at most five filters: the game directory and the four new ones. Nothing checks this bound at run time, so a comment next to the constant has to say that a further filter needs a larger array. All keys and values still go through `CopyFilterText`, so a long map name or tag list is cut to fit its field and terminated just as a long game directory is now.

Missing members have to leave the request untouched. For the two texts the default is an empty string, and an empty text adds no filter; for the two flags the default is false, which adds none either. The game directory is different. Today a table with `GameDir = ""` still sends a "gamedir" pair with an empty value, so that filter must be added unconditionally and must not go through the path that skips empty texts. It also stays first in the array.

Take a table with `Type = "internet"`, `GameDir = "mymod"`, `Map = "gm_flat"` and `NotFull = true`. Under the present lines `RequestInternetList` gets a count of 1 and the pair gamedir/mymod, and the other two members are ignored. Under the new lines it gets a count of 3: gamedir/mymod, map/gm_flat and notfull/1. With just `Type` and `GameDir` in the table, both versions pass a count of 1 and the same pair.

The position of the new reads matters. Reading the table may raise, and the existing code deliberately reads everything before it tests `servers`, so that a bad table raises whether or not matchmaking exists. I put the new reads directly after `GameDir`, ahead of that test, and copy the texts into `std::string` at once, as the existing reads do. The query is still held by its `unique_ptr` at that point, so a raise frees it as before.

A LAN query cannot honour the new members, since `RequestLanList` takes only the app and the response object. It already ignores `GameDir` for the same reason, so I leave that branch alone and say so in a comment beside the reads. One compatibility point still has to be checked: a script that already stores an unrelated value under one of the four names in its query table would now get a narrower list.

A test should capture the filters that each request type receives. It should pin down that a plain table gives one "gamedir" pair, that all four members together give five pairs in a fixed order, and that an empty `Map` or a false `NotFull` adds nothing. An empty `GameDir` should still produce its pair. It should also confirm that a LAN query with these members set still starts its request.

@@ -1,6 +1,7 @@
 // List, ping, player and rules queries of the server browser.
 #include "serverlist/ServerQueries.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,46 @@
     std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
+
+// The filters of one list request. Steam takes an array of pointers to pairs; these point at the
+// pairs held in the same object, so it cannot be copied.
+class RequestFilters
+{
+public:
+    RequestFilters() = default;
+    RequestFilters(const RequestFilters&) = delete;
+    RequestFilters& operator=(const RequestFilters&) = delete;
+
+    void Add(const char* key, const std::string& value)
+    {
+        MatchMakingKeyValuePair_t& pair = m_Pairs[m_nCount];
+        CopyFilterText(pair.m_szKey, key);
+        CopyFilterText(pair.m_szValue, value);
+        m_Pointers[m_nCount++] = &pair;
+    }
+    // An empty text asks for nothing and adds no filter.
+    void AddText(const char* key, const std::string& value)
+    {
+        if (!value.empty())
+            Add(key, value);
+    }
+    void AddFlag(const char* key, bool wanted)
+    {
+        if (wanted)
+            Add(key, "1");
+    }
+    MatchMakingKeyValuePair_t** Pointers() { return m_Pointers; }
+    uint32_t Count() const { return m_nCount; }
+
+private:
+    // As many as CServerQuery::Start can add. Add does not check, so a further filter there needs
+    // a larger number here.
+    static constexpr uint32_t kMaxFilters = 5;
+
+    MatchMakingKeyValuePair_t m_Pairs[kMaxFilters];
+    MatchMakingKeyValuePair_t* m_Pointers[kMaxFilters];
+    uint32_t m_nCount = 0;
+};
 } // namespace
 
 namespace
@@ -87,30 +128,37 @@
     const AppId_t app = AppId_t(query->m_Table.GetMemberInt("AppID", int(g_StoreAppId)));
     const std::string type = query->m_Table.GetMemberString("Type", "internet");
     const std::string gameDir = query->m_Table.GetMemberString("GameDir", "korvane");
+    // Optional members that narrow the list. Like GameDir they have no effect on a LAN query,
+    // whose request takes no filters.
+    const std::string map = query->m_Table.GetMemberString("Map", "");
+    const std::string gameTags = query->m_Table.GetMemberString("GameTags", "");
+    const bool hasPlayers = query->m_Table.GetMemberBool("HasPlayers", false);
+    const bool notFull = query->m_Table.GetMemberBool("NotFull", false);
     // Tested after the table is read, so a bad table raises whether or not matchmaking exists. The
     // unique_ptr frees the query on this return.
     if (!servers)
         return;
 
-    MatchMakingKeyValuePair_t filter;
-    CopyFilterText(filter.m_szKey, "gamedir");
-    CopyFilterText(filter.m_szValue, gameDir);
-    // Steam takes an array of pointers to pairs; the address of this one pointer serves as an
-    // array of length 1.
-    MatchMakingKeyValuePair_t* filters = &filter;
+    RequestFilters filters;
+    // Sent even when the text is empty, unlike the optional ones.
+    filters.Add("gamedir", gameDir);
+    filters.AddText("map", map);
+    filters.AddText("gametagsand", gameTags);
+    filters.AddFlag("hasplayers", hasPlayers);
+    filters.AddFlag("notfull", notFull);
 
     CServerQuery* self = query.get();
     HServerListRequest request = nullptr;
     if (type == "internet")
-        request = servers->RequestInternetList(app, &filters, 1, self);
+        request = servers->RequestInternetList(app, filters.Pointers(), filters.Count(), self);
     else if (type == "lan")
         request = servers->RequestLanList(app, self);
     else if (type == "favorite")
-        request = servers->RequestFavoritesList(app, &filters, 1, self);
+        request = servers->RequestFavoritesList(app, filters.Pointers(), filters.Count(), self);
     else if (type == "history")
-        request = servers->RequestHistoryList(app, &filters, 1, self);
+        request = servers->RequestHistoryList(app, filters.Pointers(), filters.Count(), self);
     else if (type == "friends")
-        request = servers->RequestFriendsList(app, &filters, 1, self);
+        request = servers->RequestFriendsList(app, filters.Pointers(), filters.Count(), self);
     else
         return;  // no request, so no event would ever free it
     // OnRefreshComplete finds its request in this list, and the query lives until the list is
